The deletion tests look almost entirely at what was asked to go. A folder deletion or path removal that also took a neighbour would pass, and so would one that lost a trashed folder's contents. Deleting a preset is tested only where it is refused or fails, so nothing shows that it reaches the trash or that the library forgets that preset and keeps the others. Please cover these cases: neighbours survive, subfolders travel along, a failed deletion succeeds once the trash is usable, and a library-backed deletion affects only the chosen preset. Losing a user's files is the worst mistake here.

The deletion checks ask about the thing that was named and little else. In the folder test, the last check of each round is that `trashFiles` contains the file name of `c.remove`. In the test for `removePresetOrFolder`, the closing checks are that `A.kfp` and `Sub` are gone from disk and that `Sub` is gone from the tree. None of these lines says what must still be there, and for a destructive operation that is the more important half.

Take the round that deletes "/Local/A". If the operation also swept away the sibling `C`, the check in the loop would still find `A` in the trash and pass. With the whole directory compared, `namesInFolder(localDir)` has to be exactly `{"C"}`, so an empty result fails. The trash must hold exactly `{"A", "B"}`, which catches an extra folder there too. I also look for `Inner` below the trashed `A`, because a trashed folder that arrives empty is as bad as one that is lost. These checks have to stand before the part that removes `local` from the root, since `removeChild` deletes that folder object and its subtree.

The same reasoning applies to `removePresetOrFolder`. The directory `Untracked` lies beside `Sub`, so it is a natural bystander. Once `A.kfp` and `Sub` are gone, `localDir` has to list only `Untracked`, and `local->find` still has to return it. Checking both matters because disk and tree can go wrong separately: a rebuild could drop the node while the directory stays. I do not claim anything about where `Sub` ends up, because these checks only establish that it has left `Local`.

The failing preset deletion ends with the alert "Deleting preset failed!" while `A.kfp` is still in place. What blocks it is a plain file called `data` where the trash directory would be. That leaves an obvious question: does the failure leave the list in a state where the user can simply try again? I remove the blocking file, select the folder anew and delete the same preset. Now `A.kfp` has to be in `trashFiles` and no longer in `localDir`, and `host.alerts` has to stay at one entry, because the second attempt has nothing to report.

I considered also counting "removePreset 0" in the fake's log after the retry. The existing check expects zero of them after the failure, so one would seem the mirror image. However, the exact id the list passes for such an item is a detail I would have to infer, and a log entry only shows that a call was made. A real library answers the question that matters, namely whether the row is gone.

So the library side gets a test of its own on `LibraryBackedListFixture`. It opens with `A` and `B`, marks them 1 and 2, and deletes `A`. The different marks make a mix-up visible: `marks()` has to give "B|2", so neither "A|1" nor "B|1" can slip through. The row count in `main.presets` has to be "1". The directory must hold only `B.kfp` and the trash only `A.kfp`, so disk and rows are compared after the same call.

One limit is worth knowing. `marks()` joins `tagMap` to `presets`, so a mark row left over for a preset that no longer exists would not appear in its result. The test therefore proves that `B` keeps its mark and that `A` is no longer a marked preset, but it does not prove that `tagMap` has been tidied. I leave that out, because whether the library cleans up at once is its own decision and still has to be checked.

I look items up only after the folder has been selected, and the retry asserts that the item is not null before passing it on. If the row were missing, the test should say so instead of handing a null pointer to `deletePresets`. All of this uses helpers the fixtures already provide, such as `namesInFolder`, `marks` and `item`, so no new support code is needed and the existing checks keep their meaning.

@@ -128,6 +128,13 @@
         EXPECT_TRUE(fs::exists(trashFiles / fs::path(c.remove).filename()));
     }
 
+    // Two deletions have moved two folders and no more: C, which was never named, is still on disk
+    // and in the tree, and Inner has gone along inside A.
+    EXPECT_EQ(namesInFolder(localDir), std::vector<std::string>{"C"});
+    EXPECT_NE(local->findDBPathInPresets("/Local/C", true), nullptr);
+    EXPECT_EQ(namesInFolder(trashFiles), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(fs::is_directory(trashFiles / "A" / "Inner"));
+
     // The only folder below the root has no neighbour: nothing is trashed.
     PresetFolder* only = user;
     local->getParent()->removeChild(local);
@@ -160,6 +167,17 @@
     EXPECT_EQ(std::count(db->calls.begin(), db->calls.end(), "removePreset 0"), 0);
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(host.alerts[0].title, "Deleting preset failed!");
+
+    // The failure does not stand in the way of a second attempt: once the trash can be made, the
+    // same preset goes there.
+    ASSERT_TRUE(fs::remove(base / "data"));
+    list.setSelectedFolder(local, false);
+    PresetListItem* kept = item(localDir / "A.kfp");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(list.deletePresets({kept}));
+    EXPECT_FALSE(fs::exists(localDir / "A.kfp"));
+    EXPECT_TRUE(fs::exists(trashFiles / "A.kfp"));
+    EXPECT_EQ(host.alerts.size(), 1u) << "the second attempt has nothing to report";
 }
 
 TEST_F(FileOpsFixture, RemovingAMovedPathStaysInsideTheTree) {
@@ -175,6 +193,9 @@
     EXPECT_TRUE(list.removePresetOrFolder((localDir / "Sub").string()));
     EXPECT_EQ(local->find("Sub", true), nullptr);
     EXPECT_FALSE(fs::exists(localDir / "Sub"));
+    // The folder beside the removed ones was never named and stays, on disk and in the tree.
+    EXPECT_EQ(namesInFolder(localDir), std::vector<std::string>{"Untracked"});
+    EXPECT_NE(local->find("Untracked", true), nullptr);
 }
 
 TEST_F(FileOpsFixture, CreatingFolders) {
@@ -220,6 +241,21 @@
     // Three presets and three copies make six rows; a copy entered twice, by the duplication and
     // again by its announcement, would raise the count.
     EXPECT_EQ(world.query("SELECT COUNT(*) FROM main.presets;"), preset_database_test::Rows{"6"});
+}
+
+TEST_F(LibraryBackedListFixture, DeletingOverTheLibraryTakesOnlyTheChosenPreset) {
+    open({"A", "B"});
+    // Different marks, so that B losing its mark or taking over A's would show in marks().
+    ASSERT_TRUE(library->setFavourite(id("A"), 1));
+    ASSERT_TRUE(library->setFavourite(id("B"), 2));
+    PresetListItem* chosen = item(localDir / "A.kfp");
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(list.deletePresets({chosen}));
+    EXPECT_EQ(namesInFolder(localDir), std::vector<std::string>{"B.kfp"});
+    EXPECT_EQ(namesInFolder(trashFiles), std::vector<std::string>{"A.kfp"});
+    // The rows have to agree with the disk: one preset is left, and it has kept its own mark.
+    EXPECT_EQ(world.query("SELECT COUNT(*) FROM main.presets;"), preset_database_test::Rows{"1"});
+    EXPECT_EQ(marks(), preset_database_test::Rows{"B|2"});
 }
 
 TEST_F(LibraryBackedListFixture, AChangeTheLibraryCannotTakeIsReportedAndTheFileKeepsItsName) {
